The GDI text tests draw mostly onto canvases with room to spare. None of them compares text that a bitmap edge cuts with the same text drawn whole. A long name centred on a 352-wide picture runs over both sides, so a shifted, squeezed or wrapped result would go unnoticed. Please cover text that crosses the edges: over-long names in Latin and Chinese, Chinese glyphs cut part-way, the opaque cell under the nine tested alignments, upright and italic stems, and underlined and struck-out text. What remains visible must be exactly what an uncut drawing shows there.

The text tests I am extending check position, colour and cell size, but the drawings they use leave generous room around the text. The Chinese sample goes at (10, 10) on a 200 x 40 canvas, the letter for the italic check at (20, 10) on a 100 x 60 canvas, and the underlined dots at (5, 25) on a 120 x 40 canvas. Those drawings say a lot about the glyphs and very little about what happens when a glyph, a background or a line meets the edge of the bitmap.

That case matters for the name overlay. It is centred with TA_CENTER on the middle of the picture, so a name wider than the picture has a negative left edge and a right edge beyond the last column. TextOutA then has to skip part of its output on both sides. If it instead moved the start to column 0, or dropped a glyph that is only partly visible, the overlay would still contain yellow pixels and could look plausible.

The property I want is simple to state: an edge removes pixels and does nothing else. The most direct test draws the same text twice, once on the small canvas and once on a canvas that is larger on every side, with the reference point moved by the same margin. The middle of the large drawing must then equal the small drawing pixel for pixel.

I prefer this to writing expected boxes for each case. A bounding box of clipped text says only that some ink reaches the edge, and it would accept a glyph that is shifted by two pixels. Stored reference images would be stricter, but they would depend on the exact font and rasteriser versions. The comparison needs no font-specific numbers, because the program's own uncut drawing is the reference.

I put the comparison into one helper, ExpectOnlyCut, built on Draw. It takes the arguments that a cut drawing needs and leaves the colours at Draw's defaults. Draw already measures the text and checks that GetTextExtentPoint32A and TextOutA succeed, so both drawings get those checks too. The helper also requires equal extents, since the size of the bitmap has no business influencing the measured size of the text.

A comparison like this can pass for the wrong reason. If the text lies wholly inside the small canvas, nothing is cut, and if it lies wholly outside, two empty backgrounds are compared. The helper therefore counts the non-background pixels of the large drawing inside and outside the window and requires both counts to be positive. A badly chosen case fails visibly instead of quietly testing nothing.

The margin is 240 pixels on each side. For the 352 x 57 overlay canvas this gives a large canvas of 832 x 537, and the reference point (176, 38) becomes (416, 278). Pixel (0, 20) of the picture is then compared with pixel (240, 260) of the large one. The margin only has to be wide enough to show ink outside the window, so one fixed value can serve all the cases and no caller has to pick one.

For the overlay I add a separate test with two names, sixty letters W in Courier New and the Chinese sample repeated eight times in the Kai face. Besides the comparison, it checks that the extent exceeds 352, that ink comes within 24 pixels of each side, and that it stays in the 20 rows above the reference point. These direct checks also hold the uncut reference to account: a wrapping bug that affected both canvases alike would put ink below row 38 or above row 18.

The alignment cases are the best place for the opaque background, because the whole cell is painted there and not just the letters. I use a 16 x 12 canvas. The cell is 20 rows high, as the neighbouring check requires, so it cannot fit. Reference points at columns 4 and 12 and rows 4 and 8 are inside the canvas, which keeps a corner of the cell visible for each of the alignments and gives both counts something to find.

Take TA_LEFT | TA_TOP at (12, 8). The cell starts at that pixel and covers rows 8 to 27, of which only rows 8 to 11 exist on the small canvas, in columns 12 to 15. On the large canvas the same cell starts at (252, 248) and is complete. The present test has no drawing of this kind. With the new check, a background fill that wrapped past column 15 into the next row would put red pixels at the start of that row, where the large drawing has plain background, and the count of differing pixels would no longer be zero.

The Chinese sample gets a case of its own inside the existing Kai test, on a 40 x 12 canvas at (20, -4). The line is at least 56 pixels wide, so it passes both sides, and its 20-row cell covers rows -4 to 15, so it also passes the top and the bottom. Ideographs fill their cells densely, which makes a wrong row or column offset in the source glyph easy to catch.

For the stem I add the check where the font for each slant already exists, so that it runs for the upright and the italic letter alike. At (20, -13) on a canvas 14 rows high, the visible rows are 13 to 26 of the 40-row cell. The two parts whose mean positions are measured just below both fall outside. A slanted stem has a different column in each row, so starting the glyph at the wrong row would show as a sideways shift.

Underline and strike-out lines are probably drawn by different code from the glyphs, so they deserve their own cut. Eight dots centred on a 24-pixel canvas are wider than the canvas, and each line must run from edge to edge without continuing anywhere else. The plain case runs as well, which keeps a failure of the dots separate from a failure of the lines.

I leave out text that lies completely off the bitmap. Whether TextOutA reports success there is a question about its return value rather than about cutting, and I would have to check that before pinning it. The existing checks all stay as they are, and the fonts are still deleted only after the last drawing that uses them. The comment at the top of the file should name the new subject too.

@@ -1,5 +1,6 @@
 // Fonts and text output: faces through the alias file, bold synthesis, alignment,
-// backgrounds, and the name overlay as the frame pipeline draws it.
+// backgrounds, the name overlay as the frame pipeline draws it, and text that the edges of the
+// bitmap cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,44 @@
   return d;
 }
 
+// How far the large canvas of ExpectOnlyCut reaches beyond the small one on each side.
+constexpr int kMargin = 240;
+
+// Draws the same text twice: at (x, y) on a canvas of width x height whose edges cut it, and at
+// the same place within a canvas that has kMargin more pixels on every side. The small canvas must
+// show exactly what the large one has in its middle, so the edges may take pixels away but may not
+// move, squeeze or wrap the text.
+void ExpectOnlyCut(int width, int height, HFONT font, UINT align, int mode, int x, int y,
+                   const std::string& text) {
+  const int largeWidth = width + 2 * kMargin;
+  const int largeHeight = height + 2 * kMargin;
+  const auto cut = Draw(width, height, font, align, mode, x, y, text);
+  const auto whole =
+      Draw(largeWidth, largeHeight, font, align, mode, x + kMargin, y + kMargin, text);
+  // The size of the text does not depend on the bitmap it is drawn into.
+  EXPECT_EQ(cut.extent.cx, whole.extent.cx);
+  EXPECT_EQ(cut.extent.cy, whole.extent.cy);
+  long inside = 0, outside = 0, different = 0;
+  for (int row = 0; row < largeHeight; ++row)
+    for (int column = 0; column < largeWidth; ++column) {
+      const uint32_t pixel = whole.pixels[row * largeWidth + column];
+      const bool drawn = pixel != Xrgb(kBackground);
+      // The same pixel in the coordinates of the small canvas.
+      const int cutX = column - kMargin, cutY = row - kMargin;
+      if (cutX < 0 || cutX >= width || cutY < 0 || cutY >= height) {
+        outside += drawn;
+      } else {
+        inside += drawn;
+        different += pixel != cut.pixels[cutY * width + cutX];
+      }
+    }
+  // Without these two the comparison could pass on text that is not cut at all or on two empty
+  // canvases.
+  EXPECT_GT(inside, 0) << "part of the text is on the small canvas";
+  EXPECT_GT(outside, 0) << "part of the text is beyond its edges";
+  EXPECT_EQ(different, 0) << "pixels that differ from the uncut text";
+}
+
 // Bold is requested throughout to show that weight does not change the chosen family. An empty
 // face name must resolve as well, to the same sans family as the old system faces.
 TEST(GdiFonts, FaceNamesResolveThroughTheAliasFile) {
@@ -140,6 +179,9 @@
 
   HFONT kai = Font(20, FW_BOLD, kKaiFace);
   const auto drawn = Draw(200, 40, kai, TA_LEFT | TA_TOP, TRANSPARENT, 10, 10, kChinese);
+  // The line is at least 56 pixels wide and its cell covers rows -4 to 15, so a canvas of 40 x 12
+  // cuts the characters on all four sides.
+  ExpectOnlyCut(40, 12, kai, TA_CENTER | TA_TOP, TRANSPARENT, 20, -4, kChinese);
   DeleteObject(kai);
   // Anything that is not background counts as ink, so the blended edge pixels are inside the box
   // too. The right and bottom edges are exclusive: a 20-row cell drawn at row 10 ends at 30.
@@ -191,6 +233,40 @@
     EXPECT_GE(changed.left, 176 - drawn.extent.cx / 2 - 2) << face;
     EXPECT_LE(changed.right, 176 + drawn.extent.cx / 2 + 2) << face;
     EXPECT_EQ(drawn.extent.cy, 20) << face;
+  }
+}
+
+// A name can be longer than the picture is wide. Centred on its strip it then runs over both side
+// edges, and the picture shows the middle of it.
+TEST(GdiText, AnOverlayWiderThanThePictureIsCutAtBothSides) {
+  const int width = 352, height = 57, stripBottom = 38;
+  std::string chinese;
+  for (int i = 0; i < 8; ++i) chinese += kChinese;
+  struct Case {
+    std::string face;
+    std::string name;
+  } cases[] = {
+      {"Courier New", std::string(60, 'W')},
+      {kKaiFace, chinese},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::AnsiToUtf8(c.face));
+    HFONT font = Font(20, FW_BOLD, c.face);
+    const auto drawn = Draw(width, height, font, TA_CENTER | TA_BOTTOM, TRANSPARENT, width / 2,
+                            stripBottom, c.name);
+    ExpectOnlyCut(width, height, font, TA_CENTER | TA_BOTTOM, TRANSPARENT, width / 2, stripBottom,
+                  c.name);
+    DeleteObject(font);
+    // The extent is that of the whole name and not of the part that fits.
+    EXPECT_GT(drawn.extent.cx, width);
+    const RECT changed =
+        BoxOf(drawn.pixels, width, [](uint32_t p) { return p != Xrgb(kBackground); });
+    // No character is wider than 24 pixels, so ink has to come at least that close to each side.
+    EXPECT_LT(changed.left, 24);
+    EXPECT_GT(changed.right, width - 24);
+    // The name stays on one line: nothing continues above or below its 20-row cell.
+    EXPECT_GE(changed.top, stripBottom - 20);
+    EXPECT_LE(changed.bottom, stripBottom);
   }
 }
 
@@ -273,6 +349,14 @@
     const RECT cell = BoxOf(drawn.pixels, 200, [](uint32_t p) { return p != Xrgb(kBackground); });
     EXPECT_EQ(cell.right - cell.left, drawn.extent.cx) << c.align;
     EXPECT_EQ(cell.bottom - cell.top, 20) << c.align;
+    // The same cell on a canvas of only 12 rows, which always cuts it. The reference points lie
+    // inside that canvas, so a corner of the cell stays visible whichever way it extends.
+    for (const int cutX : {4, 12})
+      for (const int cutY : {4, 8}) {
+        SCOPED_TRACE(testing::Message()
+                     << "align " << c.align << " at " << cutX << ", " << cutY);
+        ExpectOnlyCut(16, 12, font, c.align, OPAQUE, cutX, cutY, "Hg");
+      }
     // TA_CENTER contains the bit of TA_RIGHT, and TA_LEFT is zero, so masking with TA_CENTER
     // isolates the horizontal choice. Testing single bits would mistake centre for right.
     switch (c.align & TA_CENTER) {
@@ -332,6 +416,9 @@
     HFONT font = CreateFontA(40, 0, 0, 0, FW_NORMAL, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                              kKaiFace.c_str());
     const auto drawn = Draw(100, 60, font, TA_LEFT | TA_TOP, TRANSPARENT, 20, 10, "l");
+    // These 14 rows show only rows 13 to 26 of the 40-row cell, the middle of the stem. Its top
+    // and bottom parts, which are measured below, are cut off.
+    ExpectOnlyCut(100, 14, font, TA_LEFT | TA_TOP, TRANSPARENT, 20, -13, "l");
     DeleteObject(font);
     // Mean x of the ink in the top and in the bottom third of the cell.
     double sum[2] = {}, count[2] = {};
@@ -366,6 +453,13 @@
     HFONT font = Font(20, FW_NORMAL, "Courier New", cases[i].underline, cases[i].strike);
     const auto drawn =
         Draw(120, 40, font, TA_LEFT | TA_BASELINE, TRANSPARENT, 5, 25, "....", kYellow);
+    {
+      // Eight dots are much wider than 24 pixels, so the dots and the lines across them run over
+      // both side edges.
+      SCOPED_TRACE(testing::Message() << "underline " << cases[i].underline << ", strike-out "
+                                      << cases[i].strike);
+      ExpectOnlyCut(24, 40, font, TA_CENTER | TA_BASELINE, TRANSPARENT, 12, 25, "........");
+    }
     DeleteObject(font);
     boxes[i] = BoxOf(drawn.pixels, 120, [](uint32_t p) { return p != Xrgb(kBackground); });
     for (uint32_t p : drawn.pixels) counts[i] += p == Xrgb(kYellow);
